The tests for the date argument check ComputeNewDate too thinly. NOEXP is parsed, but no new date is ever worked out from it. A count is tried only on the stored dates 142000 and 0, and the two out-of-range counts lie far past the 32-bit limits. Nothing checks that a failed computation leaves the result alone. Please cover NOEXP, the special stored values, and the exact limits in both directions, in the parser and NormalizeExisting checks too where they bear on this. A wrong base or limit would silently store a wrong date. Keep the present checks.

ComputeNewDate is where the typed argument, the stored date and today meet, and its single test tries very few combinations. It applies "+30" to 142000 and to 0, applies "12/31/1999" to 142000, and then tries two eleven-digit counts that fall out of range. DateArgument has three kinds, and the third, kPermanent, never reaches ComputeNewDate in that test. If NOEXP produced the wrong day number, the parser table would still pass, because for that kind it compares only the kind.

The choice of base is the next gap. The header says that the stored value goes through NormalizeExisting first, and that today is used when the outcome is 0. The present test shows only the literal 0 falling back to today. NormalizeExisting has its own test, but that test says nothing about whether ComputeNewDate calls it. A version that compared the raw stored value with 0 would pass everything today, yet it would count "+30" from -1 and give 29 instead of 142899.

The range checks are loose in a similar way. The count 99999999999 added to 142869 is 100000142868, which is far above 2147483647, so a limit that is wrong by one, or even by millions, still gives kBeyondAnyDate. The same holds on the negative side. Only counts that land exactly on the limit and one step past it can tell a correct comparison from a nearly correct one.

The exact limits follow from today being 142869. The largest count that fits is 2147483647 minus 142869, which is 2147340778, so the count 2147340779 must be reported as beyond any date. Downwards, the last count that fits is -2147626517, which gives -2147483648, and -2147626518 must be reported as before any date. I write the counts as literal text, since the parser takes text, and express the two extreme results through std::numeric_limits, which needs the <limits> header.

One more row separates the size of the count from the size of the sum. The count 2147340779 is too large from today, but from the stored date 142000 it gives 2147482779, which still fits. An implementation that limited the count itself, instead of the sum of base and count, could satisfy the rows that start from today but would fail this one.

The header also promises that the result is set only for kValid. The present test passes the same result variable to the two out-of-range calls and never looks at it afterwards, so a wrapped day number written there would go unnoticed. I set the result to 12345 before each call and compare it after every call, including those that must fail. No valid row expects 12345, so the value cannot be mistaken for a computed date.

I considered adding more statements in the present style, one call and one or two checks at a time. With fourteen combinations of count and stored value that becomes long, and the combinations are hard to compare by eye. A table fits better, and the parser test in this file already uses one. Each row holds the text, the stored value, the outcome and the expected result. The trace message names both the text and the stored value, because "+30" appears in several rows and would not identify the failing one by itself.

Absolute dates and NOEXP go into a second test, because their property is a different one: the stored value must not matter at all. I run both over 142000, 0, DayUnset and DayPermanent, and I expect 146096 for "12/31/1999" and DayPermanent for NOEXP each time. Both tests need today's day number, so kToday moves out of the single test to namespace scope and keeps its value of 142869.

Two stored values deserve attention because their results look odd. A stored 999999 passes through NormalizeExisting unchanged, as its test already states, so "+30" from it gives 1000029. The value 200000 also stays as it is and gives 200030, while 200001 counts as no date and leads to 142899. I pin these because they follow from the documented rule. Whether a day count from a permanent entry ought to be refused is a question of behaviour, which a test should not decide.

The parser has a share in the range question as well. If it narrowed or limited counts at 32 bits, ComputeNewDate would receive a number that already looks harmless. The present table jumps from small counts to digit strings that end at kMaxDays, with nothing in between. The rows for 2147483648 and -2147483649, each one past the 32-bit range, require the parser to keep such counts exact and to leave the decision about the range to ComputeNewDate.

For NOEXP, the accepted forms contain the word in all capitals and all small letters, while the header allows any case, so "NoExp" belongs there too. On the refusing side, a signed date such as "+3/1/91" is already listed, but a signed NOEXP is not. The header gives a sign only to day counts, so "+NOEXP" and "-NOEXP" must be refused and must not end up as a permanent date.

NormalizeExisting has a similar gap around its exception. At present 200001 is the only value above the latest real date that must become 0, so a function that let everything near 999999 pass would not be caught. Checking 999998 and 1000000 shows that the exception is one single value. The comment above that test says that just -1 and 200001 are turned into 0, which would no longer be true, so it has to be reworded.

Every expected value comes from the header's contract or from arithmetic on numbers already in these tests, and no program code needs to change. The earlier ComputeNewDate checks all survive: "+30" from 142000 and from 0, the absolute date over 142000, and both eleven-digit counts. One small difference is that those two counts are now each parsed into a fresh DateArgument, where the present test reuses one. I have not run any of this, so the rows at the exact limits are the first ones I would look at when the tests are built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "board/calendar.h"
@@ -22,6 +23,9 @@
   EXPECT_TRUE(board::DateToDayNumber(parts, &n));
   return n;
 }
+
+// Today in the tests of the new date: the day number of 3/1/1991, as in the table below.
+constexpr int32_t kToday = 142869;
 
 TEST(ParseDateArgumentTest, AcceptedForms) {
   using Kind = DateArgument::Kind;
@@ -42,6 +46,9 @@
       {"007", Kind::kDays, 7, 0},
       {"99999999999999999999999", Kind::kDays, kMaxDays, 0},
       {"-99999999999999999999999", Kind::kDays, -kMaxDays, 0},
+      // One past the 32-bit range each way: kept exact, since ComputeNewDate judges the range.
+      {"2147483648", Kind::kDays, 2147483648, 0},
+      {"-2147483649", Kind::kDays, -2147483649, 0},
       {"3/1/91", Kind::kDate, 0, 142869},
       {"03/01/1991", Kind::kDate, 0, 142869},
       {"1/5/05", Kind::kDate, 0, Day(1, 5, 1905)},  // two digits: 19yy
@@ -51,6 +58,7 @@
       {"12/31/2099", Kind::kDate, 0, Day(12, 31, 2099)},
       {"NOEXP", Kind::kPermanent, 0, 0},
       {"noexp", Kind::kPermanent, 0, 0},
+      {"NoExp", Kind::kPermanent, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,7 +88,7 @@
         "1/1/0000",   "12/31",      "/",           "//",
         "1/5/5",      "12/31/993",  "12/31/19933", "111/1/1993",
         "1/111/1993", "+3/1/91",    "3/1/91/",     "NOEXP1",
-        "NOEXPIRE",   "\t30"}) {
+        "NOEXPIRE",   "\t30",       "+NOEXP",      "-NOEXP"}) {
     SCOPED_TRACE(text);
     DateArgument argument;
     EXPECT_FALSE(ParseDateArgument(text, &argument));
@@ -88,36 +96,67 @@
 }
 
 TEST(ComputeNewDateTest, CountsFromTheStoredDateOrToday) {
-  // This is the day number of 3/1/1991, as in the table above.
-  constexpr int32_t kToday = 142869;
-  DateArgument plus30;
-  ASSERT_TRUE(ParseDateArgument("+30", &plus30));
-  int32_t result = 0;
-  ASSERT_EQ(ComputeNewDate(plus30, 142000, kToday, &result), NewDate::kValid);
-  EXPECT_EQ(result, 142030);
-  // A stored date of 0 means none, so the count starts from today: 142869 + 30 = 142899.
-  ASSERT_EQ(ComputeNewDate(plus30, 0, kToday, &result), NewDate::kValid);
-  EXPECT_EQ(result, kToday + 30);
+  // The result holds this before each call. A count that leaves the 32-bit range is reported by
+  // direction, not as a wrapped day number, and must leave the result as it was.
+  constexpr int32_t kUntouched = 12345;
+  const struct {
+    const char* text;
+    int32_t existing;
+    NewDate outcome;
+    int32_t result;
+  } cases[] = {
+      {"+30", 142000, NewDate::kValid, 142030},
+      // These stored values mean no date, so the count starts from today: 142869 + 30 = 142899.
+      {"+30", 0, NewDate::kValid, kToday + 30},
+      {"+30", board::kDayUnset, NewDate::kValid, kToday + 30},
+      {"+30", kLatestRealDate + 1, NewDate::kValid, kToday + 30},
+      // NormalizeExisting keeps these, so the count starts from the stored value itself.
+      {"+30", kLatestRealDate, NewDate::kValid, 200030},
+      {"+30", board::kDayPermanent, NewDate::kValid, 1000029},
+      {"+30", -7, NewDate::kValid, 23},
+      // The last count from today that fits and the first that does not, in each direction.
+      {"2147340778", 0, NewDate::kValid, std::numeric_limits<int32_t>::max()},
+      {"2147340779", 0, NewDate::kBeyondAnyDate, kUntouched},
+      {"-2147626517", 0, NewDate::kValid, std::numeric_limits<int32_t>::min()},
+      {"-2147626518", 0, NewDate::kBeforeAnyDate, kUntouched},
+      // The sum is what must fit: from an earlier date the count that failed above is valid.
+      {"2147340779", 142000, NewDate::kValid, 2147482779},
+      {"+99999999999", 0, NewDate::kBeyondAnyDate, kUntouched},
+      {"-99999999999", 0, NewDate::kBeforeAnyDate, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.existing);
+    DateArgument argument;
+    ASSERT_TRUE(ParseDateArgument(c.text, &argument));
+    int32_t result = kUntouched;
+    EXPECT_EQ(ComputeNewDate(argument, c.existing, kToday, &result), c.outcome);
+    EXPECT_EQ(result, c.result);
+  }
+}
 
+TEST(ComputeNewDateTest, DateAndNoexpReplaceTheStoredDate) {
   DateArgument date;
   ASSERT_TRUE(ParseDateArgument("12/31/1999", &date));
-  // An absolute date replaces the stored one, so 142000 plays no part in the result.
-  ASSERT_EQ(ComputeNewDate(date, 142000, kToday, &result), NewDate::kValid);
-  EXPECT_EQ(result, 146096);
-
-  // Offsets that leave the range of dates are reported by direction, not as a wrapped day number.
-  DateArgument huge;
-  ASSERT_TRUE(ParseDateArgument("+99999999999", &huge));
-  EXPECT_EQ(ComputeNewDate(huge, 0, kToday, &result), NewDate::kBeyondAnyDate);
-  ASSERT_TRUE(ParseDateArgument("-99999999999", &huge));
-  EXPECT_EQ(ComputeNewDate(huge, 0, kToday, &result), NewDate::kBeforeAnyDate);
+  DateArgument permanent;
+  ASSERT_TRUE(ParseDateArgument("NOEXP", &permanent));
+  // Neither is a count, so the stored value plays no part in the result.
+  for (const int32_t existing : {142000, 0, board::kDayUnset, board::kDayPermanent}) {
+    SCOPED_TRACE(existing);
+    int32_t result = 0;
+    ASSERT_EQ(ComputeNewDate(date, existing, kToday, &result), NewDate::kValid);
+    EXPECT_EQ(result, 146096);
+    ASSERT_EQ(ComputeNewDate(permanent, existing, kToday, &result), NewDate::kValid);
+    EXPECT_EQ(result, board::kDayPermanent);
+  }
 }
 
-// Just -1 and 200001 are turned into 0 here. The neighbouring 200000, the larger 999999 and the
-// negative -7 pass through unchanged, so a plain range test would not do.
+// Here -1 and the values above 200000 are turned into 0, but 999999 between two of them is not.
+// It, 200000 and the negative -7 pass through unchanged, so a plain range test would not do.
 TEST(NormalizeExistingTest, NoDateCountsAsZero) {
   EXPECT_EQ(NormalizeExisting(-1), 0);
   EXPECT_EQ(NormalizeExisting(200001), 0);
+  EXPECT_EQ(NormalizeExisting(999998), 0);
+  EXPECT_EQ(NormalizeExisting(1000000), 0);
   EXPECT_EQ(NormalizeExisting(200000), 200000);
   EXPECT_EQ(NormalizeExisting(999999), 999999);
   EXPECT_EQ(NormalizeExisting(-7), -7);
